When the fuzz target for the RBA/UPP machines finds that the whole run and the split run end differently, it aborts without saying anything about the difference. Whoever triages the saved input has to decode its bytes by hand and use a debugger to learn whether the status, the result code or a result key diverged. On a mismatch, stderr should show the machine index, encryption type, firmware, the stream in readable form, the cuts, and how the two outcomes differ. It must still abort, and runs that agree must print nothing extra.

The target runs one machine twice over the same stream, once with no cuts and once with the cuts from the input, and compares the two outcomes directly inside the `if` condition. If they differ, it calls `abort()`. Both outcomes are temporaries of that condition, so by the time the process stops, the only information left is that something was unequal. The header comment names machine status, result code, "error" and the result keys as the things that must match, yet a failure does not say which of them broke.

The input itself is hard to read as well. The stream handed to `run` is assembled from payload bytes, and the encryption type, firmware and cuts are also derived from the input. A person looking at a crash file therefore has to redo that decoding before the real investigation starts. All of these values are still in scope at the comparison, so that is the natural place to print them.

I keep the two results in named constants, `whole` and `split`, and compare them with the same `!=` as before. The verdict does not change: the report is written only inside the branch that already ends in `abort()`. Two equal outcomes go straight to `return 0` without any extra output, which matters in a fuzz target because the equal case is the normal one and runs at high volume. Both runs were already needed for the comparison, so the only added cost there is holding the results in variables.

I considered printing both dictionaries in full, but a long list of identical keys would hide the one that matters. `report_outcome` prints the status and result of one run, then only those keys that the other run lacks or holds with a different value. Calling it once in each direction covers a key present on one side only as well as a key whose value changed. The status and result are printed even when they agree, because they are two numbers and give the keys their context. Another option is to put the builder's name into the machine table, but that means touching every entry; the index into `k_machines` identifies the entry just as well.

The stream and the result values can contain control characters that would garble a terminal, and the stream can also contain a zero byte that would end a `%s` early. `printable` therefore keeps printable ASCII and writes every other byte as a backslash, `x` and two hex digits. The backslash is escaped too, so the text can be decoded without ambiguity. A C compiler would read a hex escape greedily if someone pasted the text into a string literal, so it is meant for reading, and the saved input remains the way to reproduce the failure.

As an example, take a stream of the five bytes 06 02 41 03 42 with cuts 2 and 1, where the whole run ends with status 7 and the split run with status 5. The present code aborts and prints nothing of its own. The new code prints `stream: \x06\x02A\x03B`, then `cuts: 2 1`, then a `whole` line with status 7 and a `split` line with status 5, and then aborts. If the split run also had an `error` value of `timeout` that the whole run lacked, the line `  split error = "timeout"` would follow its status line.

Some edge cases need no special handling. With no cuts, the list after `cuts:` is simply empty. An empty value appears as a pair of quotes, so it can be told apart from a missing key. The cuts are printed as they were read from the input, and `run` probably ignores those that reach past the end of the stream, so the list can be longer than the number of pieces fed. Because stderr is unbuffered, the text is out before `abort()` and no flush is needed.

The header comment should mention the report, and `<cstdio>` has to be included. Existing inputs should give the same verdict as before, since neither the decoding nor the comparison changes. A check of the report itself would need a deliberately wrong outcome, for example a locally altered result in one run, and should confirm that only the differing keys are listed and that the process still aborts.

@@ -4,7 +4,8 @@
 // entries (21, 27), forms (24), lists (35), signature (20, 29), keyed set-up
 // (60). The stream is fed whole and again split at arbitrary points: both
 // runs must end the same way (machine status, result code, "error" and the
-// result keys), with one outcome each.
+// result keys), with one outcome each. On a mismatch the settings, the
+// stream, the cuts and the differences go to stderr before the abort.
 //
 // Input: byte 0 machine, byte 1 encryption type and firmware choice, byte 2
 // number of cuts, the cuts (1-64 bytes each), then answer payloads separated
@@ -13,6 +14,7 @@
 #include "devices/lib/qx_dev_int.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -155,6 +157,37 @@
     return o;
 }
 
+// Keeps printable ASCII and writes any other byte, and the backslash itself, as \xNN: the bytes
+// 06 02 41 give \x06\x02A.
+std::string printable(const std::string &bytes)
+{
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Prints status and result of one run, then only the keys that the other run lacks or holds with
+// another value. Called once in each direction to cover the keys of both.
+void report_outcome(const char *label, const outcome &o, const outcome &other)
+{
+    std::fprintf(stderr, "%s: status %u, result %d\n", label, static_cast<unsigned>(o.status),
+                 static_cast<int>(o.result));
+    for (const auto &kv : o.dict) {
+        auto it = other.dict.find(kv.first);
+        if (it == other.dict.end() || it->second != kv.second)
+            std::fprintf(stderr, "  %s %s = \"%s\"\n", label, printable(kv.first).c_str(),
+                         printable(kv.second).c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -185,7 +218,18 @@
             payload.push_back(static_cast<char>(data[i]));
         }
     }
-    if (run(m, enc, fw, stream, {}) != run(m, enc, fw, stream, cuts))
+    const outcome whole = run(m, enc, fw, stream, {});
+    const outcome split = run(m, enc, fw, stream, cuts);
+    if (whole != split) {
+        std::fprintf(stderr, "machine %d, encryption type %d, firmware %u\n", static_cast<int>(&m - k_machines),
+                     static_cast<int>(enc), static_cast<unsigned>(fw));
+        std::fprintf(stderr, "stream: %s\ncuts:", printable(stream).c_str());
+        for (size_t c : cuts)
+            std::fprintf(stderr, " %zu", c);
+        std::fputc('\n', stderr);
+        report_outcome("whole", whole, split);
+        report_outcome("split", split, whole);
         abort();
+    }
     return 0;
 }
